The frame scaling tests should cover a window whose picture is redrawn while its size and scale mode stay the same, which is the ordinary case while the program runs. The scaler holds work between calls, and the tests do not show that nothing of an earlier picture survives into the next one. Check this in each scale mode, for an enlarged, a shrunk and a one-pixel-high window.

The sampling test describes each `Case` by a size, a mode and a tolerance, and has no field for the picture. It therefore asks whether sampling is right for a size and mode, and not what happens when the picture alone changes. `FrameScaler` keeps its size, its mode, its taps and two rows already scaled across, in `across_` with their numbers in `acrossRow_`. Sizes and taps may rightly outlive a call, but those scaled rows belong to one frame's pixels. A window that is not being resized probably calls `Scale` again and again with the same size and mode, so this is the path worth pinning down.

I want a separate test instead of a picture field in `Case`. The question here is not how close the filter comes to a reference, so no tolerance is needed. The reused scaler's second result should equal what a new `FrameScaler` writes for the same frame, pixel for pixel. A small helper, `ScaledOutput`, fills a surface with the same value each time and scales into it, so two results can only differ through what the scaler wrote. The sampling test's own checks stay as they are.

The sizes matter more than they first appear to. In a tall output the scaler moves through many picture rows, so its two slots are overwritten long before the last rows come round again, and a stale row could go unnoticed. A window 4 wide and 1 high avoids that. In the smooth mode its only row samples at 0.5 * 600 / 1 - 0.5 = 299.5, so both calls need rows 299 and 300, and they are the last rows the first call used. If the slots were not cleared between calls, the second call would find exactly the rows it wants, filled with the old colour. I keep 1280 by 720 and 400 by 300 as well, to cover ordinary enlarging and shrinking.

Both pictures are a single colour, first `0xFF204060` and then `0xFFC08020`. In the 4 by 1 case a correct second call gives a picture pixel of about `0xC08020`, while a stale row would give about `0x204060`, which the comparison with the new scaler catches. Today no check asks for either value. A patterned picture is a worse choice at this size, because blending it down to so few pixels could give two frames nearly the same colour. The second colour goes into the same vector, so a scaler that recognised a frame by its address would also be caught.

The test also has to prove that it can fail. If both calls gave the same surface, equality with the new scaler would say little, so I also expect the first and second results to differ. Both comparisons use `EXPECT_TRUE` on the vectors, which keeps a failure from printing long lists of pixels, and the trace names the size and mode. The header says that `Scale` writes the whole output from the frame it is given, so the present scaler should pass, though its clearing of the slots still has to be checked by running the test.

@@ -51,6 +51,15 @@
     const double bottom = Channel(at(u0, v1), shift) * (1 - fu) + Channel(at(u1, v1), shift) * fu;
     out |= static_cast<uint32_t>(std::lround(top * (1 - fv) + bottom * fv)) << shift;
   }
+  return out;
+}
+
+// One call of `scaler` into a new surface without padding. The fill is the same every time, so two
+// results differ only in what the scaler wrote.
+std::vector<uint32_t> ScaledOutput(FrameScaler& scaler, const std::vector<uint32_t>& frame, int width, int height,
+                                   ScaleMode mode) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0x12345678u);
+  scaler.Scale(frame.data(), out.data(), width, height, width, mode);
   return out;
 }
 
@@ -110,6 +119,27 @@
   }
 }
 
+TEST(FrameScale, ARedrawnFrameAtTheSameSizeAndModeLeavesNothingOfTheOldOne) {
+  struct Size {
+    int width, height;
+  };
+  // With a height of 1 both calls read the same few picture rows, so a row kept from the first
+  // frame would be taken for the second. Taller outputs go through many rows in between.
+  for (const Size& size : {Size{1280, 720}, Size{400, 300}, Size{4, 1}}) {
+    for (ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kNearest, ScaleMode::kSmooth}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " mode " << static_cast<int>(mode));
+      // The second frame is drawn into the same buffer, so its address does not tell it apart.
+      std::vector<uint32_t> frame(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0xFF204060u);
+      FrameScaler reused, fresh;
+      const std::vector<uint32_t> first = ScaledOutput(reused, frame, size.width, size.height, mode);
+      std::fill(frame.begin(), frame.end(), 0xFFC08020u);
+      const std::vector<uint32_t> second = ScaledOutput(reused, frame, size.width, size.height, mode);
+      EXPECT_TRUE(second == ScaledOutput(fresh, frame, size.width, size.height, mode)) << "old frame left behind";
+      EXPECT_TRUE(first != second) << "both frames scaled alike";
+    }
+  }
+}
+
 TEST(FrameScale, TapsStayInsideThePictureAtEverySize) {
   // The steps of 7 run from 1 to exactly 2500, so the 600 source pixels are both shrunk and
   // enlarged.
